When the program starts at login and finds no system tray, nothing shows why. A missing session bus, a StatusNotifierWatcher that does not answer, a watcher without a host, an unowned X11 tray selection and Qt refusing a tray although a panel is up all end in the same silent false. Make the tray lookup and the wait explain themselves through Qt's debug logging, including how long the wait took and how it ended. The output must stay off by default, must not repeat the same finding on each check, and must leave the results unchanged.

The tray lookup reduces several quite different situations to one boolean. In statusNotifierHostRegistered(), a bus that is not connected returns false, and so does a reply that is not a ReplyMessage, a reply without arguments, and a proper reply whose value is false. In xembedTrayOwned(), having no X11 connection and having no owner for the tray selection also return the same false. Someone who sees the program start without its tray icon cannot tell these cases apart, although each one points to a different cause in the session.

The wait adds a further gap. The available lambda joins trayHostPresent() and QSystemTrayIcon::isSystemTrayAvailable() with &&, so a panel that is up while Qt still refuses the tray looks exactly like having no panel at all. The end of waitForSystemTray() has the same problem: an interrupted wait returns false, and a wait that ran out of time with Qt saying no also returns false. The caller can separate those two through *interrupted, but neither leaves any trace of how long the wait lasted.

I want this as debug output in a QLoggingCategory rather than as extra return values or out parameters. The functions are declared in a header and main.cpp calls waitForSystemTray() with its four arguments, so richer results would spread into other files for something that only matters while diagnosing. A category fits because Qt is already the toolkit here, and anyone can switch it on with QT_LOGGING_RULES without rebuilding. I give lcTray the threshold QtInfoMsg, which keeps debug messages off by default. An ordinary login therefore prints nothing new.

The main difficulty is repetition. The wait checks once every intervalMs, so a plain qCDebug in each probe would print the same sentence on every check and bury the one that matters. I therefore route the probes through a small helper, reportFinding(), which compares the new finding with the last one from the same place and prints only when they differ. The log then reads as a sequence of state changes, which is what a race between the program and the panel looks like. Logging only at the end of the wait would be simpler, but it would lose the order in which the bus, the watcher and the host came up.

The last finding has to survive between calls, so each probe keeps it in a function-local static QString. That is safe as long as the probes run on one thread, which is probably the GUI thread, since they serve the start-up wait. The helper also tests isDebugEnabled() before it stores anything. If the category is switched on later in the process, the first finding after that is printed rather than being swallowed because it was already remembered.

For the D-Bus probe, the useful detail is already in the reply. When the call fails, QDBusMessage carries errorName() and errorMessage(), and together they distinguish a watcher that does not run from one that exceeds the WatcherCallMs limit of 500 ms. I print both. A reply without arguments has no error, so its name appears as an empty pair of quotes. That is terse, but it still differs from a real D-Bus error. For an unconnected bus, lastError().message() gives the reason the connection failed.

Take a watcher that runs but answers false, because the panel has not registered its host yet. The present code returns false and says nothing. With the category enabled, the new code returns the same false and prints once "The watcher runs, but has no host registered". If the next check gets true, it prints "A StatusNotifierItem host is registered" and returns true. If several checks in a row get false, only the first of them prints.

On X11 I report the name of the owned selection together with the owner's window id in hexadecimal. With a tray on screen 0 held by window 0x1a00003, the finding is "_NET_SYSTEM_TRAY_S0 is owned by window 0x1a00003". The id identifies the panel, and because it is part of the text, a panel that restarts with a new window counts as a new finding. When no selection has an owner, the message gives the number of screens that were searched. Without an X11 connection, which is the normal case on Wayland, it says that instead.

In the wait itself, I split the && so that the refusal by Qt can be reported, and the order must not change while I do it. Qt keeps its first answer about a D-Bus tray, so isSystemTrayAvailable() may be asked only after trayHostPresent() has returned true. An early return false for the missing host preserves that short circuit. After a failed first check, one line records timeoutMs and intervalMs. No such line appears when the tray is there at once.

A QElapsedTimer starts beside the QDeadlineTimer, so the time it reports covers the same span as the limit. With timeoutMs at 30000 and a tray that is detected after about four seconds, the present code returns true silently, while the new code returns true and prints "System tray available after" with a value near 4000 ms. The final return currently uses || to ask Qt only if nothing appeared. Returning early when appeared is set keeps that, and storing Qt's last answer in lastWord means it is asked once there, even though the value is both logged and returned.

A test should pin down the results first: each function returns the same value whether the category is enabled or not. With a message handler installed and the category enabled, two consecutive calls to statusNotifierHostRegistered() in an unchanged session should produce at most one message, because the second finding equals the first. With default logging rules, a wait that runs out of time should produce no message from this category. The exact D-Bus error text belongs to the bus and to Qt, so a test should not compare it.

@@ -3,11 +3,14 @@
 #include "unixsignals.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -21,6 +24,19 @@
 // A watcher that does not answer within this is taken as absent for now.
 constexpr int WatcherCallMs = 500;
 
+// Silent by default; QT_LOGGING_RULES="app.tray.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTray, "app.tray", QtInfoMsg)
+
+// The probes run again on every check of a wait: print a finding only when it
+// differs from the last one of the same probe.
+void reportFinding(QString *last, const QString &finding)
+{
+    if (!lcTray().isDebugEnabled() || *last == finding)
+        return;
+    *last = finding;
+    qCDebug(lcTray).noquote() << finding;
+}
+
 struct FreeDeleter
 {
     void operator()(void *p) const { std::free(p); }
@@ -31,8 +47,11 @@
 bool statusNotifierHostRegistered()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    static QString lastFinding;
+    if (!bus.isConnected()) {
+        reportFinding(&lastFinding, QStringLiteral("No session bus: ") + bus.lastError().message());
         return false;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(
         WatcherService, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -40,9 +59,18 @@
     get.setAutoStartService(false);
     get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(get, QDBus::Block, WatcherCallMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        reportFinding(&lastFinding,
+                      QStringLiteral("No host state from %1: \"%2\" %3")
+                          .arg(WatcherService, reply.errorName(), reply.errorMessage()));
         return false;
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    }
+    const bool registered =
+        qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    reportFinding(&lastFinding,
+                  registered ? QStringLiteral("A StatusNotifierItem host is registered")
+                             : QStringLiteral("The watcher runs, but has no host registered"));
+    return registered;
 }
 
 bool xembedTrayOwned()
@@ -50,8 +78,11 @@
     const auto *x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    static QString lastFinding;
+    if (!connection) {
+        reportFinding(&lastFinding, QStringLiteral("No X11 connection, no tray selection to find"));
         return false;
+    }
     // A tray on any screen of the display means the panel is up; Qt then
     // decides whether it is on ours.
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
@@ -65,9 +96,16 @@
             continue;
         const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
             connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
-        if (owner && owner->owner != XCB_WINDOW_NONE)
+        if (owner && owner->owner != XCB_WINDOW_NONE) {
+            reportFinding(&lastFinding,
+                          QStringLiteral("%1 is owned by window 0x%2")
+                              .arg(QString::fromLatin1(name))
+                              .arg(owner->owner, 0, 16));
             return true;
+        }
     }
+    reportFinding(&lastFinding,
+                  QStringLiteral("No tray selection has an owner, screens searched: %1").arg(screens));
     return false;
 }
 
@@ -82,11 +120,21 @@
     // Qt answers whether a D-Bus tray exists once and keeps the answer: asked
     // before the panel's watcher is up, it would never see the tray.
     const auto available = [] {
-        return trayHostPresent() && QSystemTrayIcon::isSystemTrayAvailable();
+        static QString lastFinding;
+        if (!trayHostPresent())
+            return false;
+        const bool usable = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!usable)
+            reportFinding(&lastFinding, QStringLiteral("A panel is up, but Qt finds no tray"));
+        return usable;
     };
     if (available())
         return true;
+    qCDebug(lcTray) << "No system tray yet, waiting up to" << timeoutMs << "ms, checking every"
+                    << intervalMs << "ms";
 
+    QElapsedTimer waited;
+    waited.start();
     QDeadlineTimer deadline(timeoutMs);
     QEventLoop loop;
     QTimer tick;
@@ -105,8 +153,17 @@
     }
     tick.start();
     loop.exec();
-    if (*interrupted)
+    if (*interrupted) {
+        qCDebug(lcTray) << "Quit requested after" << waited.elapsed() << "ms, wait given up";
         return false;
+    }
+    if (appeared) {
+        qCDebug(lcTray) << "System tray available after" << waited.elapsed() << "ms";
+        return true;
+    }
     // Out of time: Qt has the last word, whatever the panels showed.
-    return appeared || QSystemTrayIcon::isSystemTrayAvailable();
+    const bool lastWord = QSystemTrayIcon::isSystemTrayAvailable();
+    qCDebug(lcTray) << "Out of time after" << waited.elapsed()
+                    << "ms, tray available according to Qt:" << lastWord;
+    return lastWord;
 }
